The Remote Devices page shows its rows but gives no overview of them. On a longer list the user has to count by eye how many devices were found and how many are included or excluded, and may miss that one address takes up several rows.

Show a one-line summary in the page's static text: the number of entries, the number of distinct addresses when that is smaller, and the count for each status that occurs. An empty list should say so. The line must stay correct after a refresh and after a row is excluded, removed or added.

Refresh empties records_ and the rows, runs discovery, reads the registry lists and ends by giving every cell a tool tip. At no point does it say how many rows came out or what they are. The user gets the table and has to derive the totals from it. That is easy with three rows and tedious with thirty, which is when the totals matter most.

The counts also change without a refresh. excludeRow turns the status of a row into "Exclude" after a successful registry write, removeRow deletes the row after a successful deletion, and OnAdd appends a row with the status "Include". A summary computed only at the end of Refresh would therefore be wrong after the first menu action. It has to be renewed at each of these places, directly after the rows have changed.

There are two possible sources for the counts: records_ and the rows of the list. The three handlers change the list control and leave records_ as it was, so a summary built from records_ would ignore precisely the changes I want it to follow. I count the row texts, address in column 0 and status in column 1. The summary then describes what the user is looking at, whichever handler ran last.

For the place I use IDC_REMOTE_STATIC, the id the page already has for a static text. A new control would need a new id and would change the layout for no gain. SetDlgItemText is a public member of CWnd and takes the control id and a text, so writing the line is a single call. The page's template probably creates this control without a text, and I still have to check that no existing test expects it to stay that way.

The header stays as it is, so I cannot add a member function to QxRemotePage. That suits the job, because the work needs no private state. summaryOf takes a const CListCtrl& and returns the text, and showSummary takes the page as a CWnd& and writes the text into the control. Both fit in the unnamed namespace beside isDottedIpv4, and the building of the text stays separate from its display.

The wording needs some care, because a row is not the same thing as a device. If an instrument answers discovery and its address is also kept in the Include list, there are probably two rows for it, one "Found" and one "Include". Calling that two devices would be false, so I say "entries". When there are fewer distinct addresses than rows, the line adds the number of addresses. When every row has its own address, that part is left out, since it would only repeat the total.

Take three rows: one address as "Found", the same address again as "Include", and a second address as "Exclude". Today the page shows these three rows and no totals. With the summary it also reads "3 entries for 2 addresses: 1 found, 1 included, 1 excluded". The addresses go into a std::set<std::string>, whose size is 2 here, and 2 is less than the row count of 3, so the address part appears.

Now suppose the user excludes the "Found" row of that example and the registry write succeeds. The status cell becomes "Exclude" and its tool tip follows, as it does today. The summary then becomes "3 entries for 2 addresses: 1 included, 2 excluded". The word "found" disappears because its count is now 0, and a status with no rows is skipped. If the user then removes the "Include" row, two rows with two addresses remain, and the line reads "2 entries: 2 excluded".

An empty list needs its own answer, since "0 entries" followed by a colon and nothing else would look broken. summaryOf returns "No entries" before it counts anything. A list of one row needs the singular, so a small helper named counted picks between the two forms of a noun: one found instrument gives "1 entry: 1 found". The same helper serves "address" and "addresses", because two rows can share a single address.

The start of Refresh deserves attention as well. The rows are deleted before discover runs, and discover probably opens a message box when the socket fails. While that box is open, the page could be repainted with an empty table under a summary that still gives the old totals. I therefore renew the summary directly after DeleteAllItems too, which gives "No entries" until the new rows are in. The second call at the end of Refresh replaces it with the final counts.

In the failure paths nothing has to happen. When setValue fails in excludeRow or deleteValue fails in removeRow, the row is left alone and a message is shown, so the summary on screen is still right. I put the calls inside the success branches, before their return. OnAdd is different: it inserts the row whether or not its registry write succeeds, because it discards the result. The summary counts that row, since the row is visible, and I leave the discarded result as it is.

I compare the status texts exactly. This file writes "Exclude" and "Include" itself in the handlers, and removeRow already compares with == before it picks the key, so a looser comparison would only hide a misspelling. A row with some other status would still count towards the total but would have no part of its own in the line. The order found, included, excluded follows the order in which Refresh gathers its sources, so the line reads in the same sequence.

The cost is small. summaryOf reads two cells per row and does at most one set insertion for each, and it runs twice in a Refresh that also waits for the network. Of the standard headers, only <set> has to be added for this. The rows, tool tips, registry writes and messages are not touched, so callers of Refresh, such as the benchmark, get the same rows and records as before.

A test should create the page with a prepared registry and read the text of IDC_REMOTE_STATIC. It should pin down "No entries" for an empty list, the singular for one row, the address part when a found address is also included, and its absence when all addresses differ. It should then exclude, remove and add a row and check the text after each action. One more case should make an exclusion fail and check that the text does not change.

@@ -24,6 +24,7 @@
 #include <arpa/inet.h>
 #include <cctype>
 #include <cstring>
+#include <set>
 #include <strings.h>
 
 using zarn::reg::Hive;
@@ -91,6 +92,61 @@
     // inet_pton accepts only the full four-part decimal form, so host names and short forms such
     // as "10.1" fail.
     return ::inet_pton(AF_INET, address.c_str(), &parsed) == 1;
+}
+
+// A count with its noun: "1 entry", "3 entries".
+std::string counted(size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// One line that sums up the rows, such as "3 entries for 2 addresses: 1 found, 2 included".
+// It reads the row texts and not the records, because the records do not follow what the menu
+// and add handlers do to the rows.
+std::string summaryOf(const CListCtrl& devices) {
+    const int rows = devices.GetItemCount();
+    if (rows == 0)
+        return "No entries";
+
+    struct StatusCount {
+        const char* status; // the text in column 1
+        const char* word;   // how the summary puts it
+        int rows;
+    };
+    // In the order in which Refresh gathers its sources.
+    StatusCount counts[] = {
+        {"Found", "found", 0},
+        {"Include", "included", 0},
+        {"Exclude", "excluded", 0},
+    };
+    std::set<std::string> addresses;
+    for (int row = 0; row < rows; ++row) {
+        addresses.insert(devices.GetItemText(row, 0));
+        const std::string status = devices.GetItemText(row, 1);
+        for (StatusCount& count : counts)
+            if (status == count.status)
+                ++count.rows;
+    }
+
+    std::string text = counted(size_t(rows), "entry", "entries");
+    // An address can have several rows, for example when a found instrument is also in the Include
+    // list. The number of addresses is given only when it differs from the number of rows.
+    if (addresses.size() < size_t(rows))
+        text += " for " + counted(addresses.size(), "address", "addresses");
+    const char* separator = ": ";
+    for (const StatusCount& count : counts) {
+        // A status without rows is left out, which keeps the line short.
+        if (count.rows == 0)
+            continue;
+        text += separator + std::to_string(count.rows) + " " + count.word;
+        separator = ", ";
+    }
+    return text;
+}
+
+// Has to be called after every change to the rows or to their status, since the text is a copy
+// made at the time of the call.
+void showSummary(CWnd& page, const CListCtrl& devices) {
+    page.SetDlgItemText(IDC_REMOTE_STATIC, summaryOf(devices).c_str());
 }
 
 } // namespace
@@ -188,6 +244,8 @@
 void QxRemotePage::Refresh() {
     records_.clear();
     list()->DeleteAllItems();
+    // Without this the old totals would stand over the empty list while discover shows a message.
+    showSummary(*this, *list());
     discover();
     // The Exclude list has to be read last, since it changes records that the earlier steps have
     // already added. Read first, it would leave an excluded instrument listed a second time as
@@ -209,6 +267,7 @@
         for (int c = 0; c < model->columnCount(); ++c)
             if (QStandardItem* item = model->item(r, c))
                 item->setToolTip(item->text());
+    showSummary(*this, *devices);
 }
 
 void QxRemotePage::discover() {
@@ -323,6 +382,8 @@
         list()->SetItemText(row, 1, "Exclude");
         if (QStandardItem* item = list()->model()->item(row, 1))
             item->setToolTip(item->text());
+        // The row now counts as excluded and no longer as found.
+        showSummary(*this, *list());
         return;
     }
     showMessage(LoadStringResource(isAdmin_() ? IDS_CANNOT_ADD_ADDRESS : IDS_REQUIRES_ADMIN,
@@ -339,6 +400,7 @@
         // The row goes only once the value is deleted; otherwise the next Refresh would bring it
         // back.
         list()->DeleteItem(row);
+        showSummary(*this, *list());
         return;
     }
     showMessage(isAdmin_() ? std::string("Can not remove IP Address from registry")
@@ -356,6 +418,8 @@
     // The same texts readList gives an Include value, so the row reads the same after a Refresh.
     list()->SetItemText(row, 1, "Include");
     list()->SetItemText(row, 2, "Unknown");
+    // The row stays whether or not the write below succeeds, so it is counted in either case.
+    showSummary(*this, *list());
     (void)Registry::instance().setValue(Hive::LocalMachine, kIncludeKey,
                                         Value::dword(dialog.m_address, 0));
 }
